The tests for zip_stream_error confirm a refused password only for a checksum mismatch. Cover a failed AES authentication and damaged compressed data too, including that both stay unchanged for unencrypted members or when no password was given, so users keep getting the right message.

The contract of zip_stream_error is that a read failure of an encrypted member read with a password becomes a refused password when a wrong key can cause it: a checksum mismatch, an authentication mismatch or damaged data. The present test takes only the first of these through the conversion. It passes checksum with both flags true and expects ArchivePasswordIncorrect, while limit and io are there to show what passes through unchanged. If AuthenticationFailed or DataDamaged dropped out of the accepted conditions, this test would still pass, and a user who mistyped a password would be told that the archive is damaged.

I add two more MemberFailure values, authentication and damaged, built in the same way as checksum and io: archive_error over a read_error, with the same condition stored beside it. The condition is the part that matters, since callers decide by it and not by words. A table with a loop would also work, but the test already uses named failures with one expectation per line, and a failing line then shows at once which condition and which flags are wrong.

Each new failure gets three checks. For authentication, the flags true and true must give the kind ArchivePasswordIncorrect, while false and true, or true and false, must give back authentication.error. The same three hold for damaged. Today no expectation on zip_stream_error here mentions either condition, so none of these six results is pinned. The pass-through cases matter as much as the conversion: DataDamaged in a member that is not encrypted is real damage, and asking for another password would mislead the user. An authentication failure in an unencrypted member should hardly occur in practice, but the flags still have to decide.

For the refused cases I compare only the kind. The contract promises a refused password but does not spell out the text it carries for these two conditions, so a literal sentence would rest on a guess. The detail strings I pass in are arbitrary, and no expectation depends on them. No production code has to change, because the new checks state what the function already promises.

@@ -70,6 +70,11 @@
                             std::nullopt};
   // This one has a condition, but Other is not among those a wrong key causes.
   const MemberFailure io{archive_error(read_error(Condition::Other, "Input/output error (os error 5)")), Condition::Other};
+  // Two more failures a wrong key causes: an AES authentication code that does not match, and
+  // decrypted bytes that the decoder finds damaged.
+  const MemberFailure authentication{archive_error(read_error(Condition::AuthenticationFailed, "authentication code")),
+                                     Condition::AuthenticationFailed};
+  const MemberFailure damaged{archive_error(read_error(Condition::DataDamaged, "bad stream header")), Condition::DataDamaged};
   const errors::AppError refused = zip_stream_error(checksum, true, true);
   EXPECT_EQ(refused.kind(), errors::AppError::Kind::ArchivePasswordIncorrect);
   // The refused password keeps the checksum clause as its text; only the kind differs.
@@ -79,6 +84,16 @@
   EXPECT_EQ(zip_stream_error(checksum, true, false), checksum.error);
   EXPECT_EQ(zip_stream_error(limit, true, true), limit.error);
   EXPECT_EQ(zip_stream_error(io, true, true), io.error);
+
+  // Both become a refused password only for an encrypted member read with a password. Only the
+  // kind is compared here, as the choice of condition is what matters.
+  EXPECT_EQ(zip_stream_error(authentication, true, true).kind(), errors::AppError::Kind::ArchivePasswordIncorrect);
+  EXPECT_EQ(zip_stream_error(authentication, false, true), authentication.error);
+  EXPECT_EQ(zip_stream_error(authentication, true, false), authentication.error);
+  // Without a key in play, damaged data is real damage and must be reported as such.
+  EXPECT_EQ(zip_stream_error(damaged, true, true).kind(), errors::AppError::Kind::ArchivePasswordIncorrect);
+  EXPECT_EQ(zip_stream_error(damaged, false, true), damaged.error);
+  EXPECT_EQ(zip_stream_error(damaged, true, false), damaged.error);
 }
 
 }  // namespace
